Firmware that keeps a picture's full identity in one string, such as "status/battery", cannot pass that string to kopra_find. It has to split the string into a writable buffer first, or search every group by the bare name and take the first match, which may come from the wrong group. When the group argument is NULL, kopra_find should also accept a name of the form group/picture. A picture stored under the whole string must still win, and calls that give a group must behave as they do now. Group names cut to their 11-byte field should match as they do elsewhere.

kopra_find takes the group and the picture name as two separate strings. With a group given, it looks only in groups whose name field matches. With a NULL group, it walks every group and returns the first picture whose stored name matches. Nothing lies between those two modes, so a caller that holds one string for both parts has no direct way to use it.

That matters on a device, where asset references are usually constants in flash. A table of strings like "status/battery" is natural, but using it today means copying the group part into RAM to terminate it. The alternative is to drop the group and search by "battery" alone, which silently takes the first match in directory order.

Take an index with the groups "icons" and "status", in that order, each holding a picture called "battery". Today kopra_find(ix, NULL, "status/battery", &p) compares the whole string with each stored picture name. The first byte, 's' against 'b', already differs, so both groups fail and the result is KOPRA_E_NOT_FOUND. Searching with NULL and "battery" does succeed, but it gives the picture in "icons".

The NULL group is the right place for this. A caller that passes a group has already said where to look, and reading a second group out of the name would change what that call means. A caller that passes NULL has left the group open, so the name may supply it. The signature stays as it is, and no new public function is needed.

The order of the two readings is the main compatibility question. Nothing stops a stored picture name from containing a slash, so a name like "a/b" can already be found as stored. I therefore run the existing search over all groups first, and try the group/picture reading only when that search finds nothing. Every lookup that succeeds today then gives the same picture, and only some results of KOPRA_E_NOT_FOUND become successes.

An obvious way to read the string is to cut it at the first slash. I prefer not to, because a group name may contain a slash as well, and the first slash would then be the wrong place to cut. Instead, kd_after_group takes one group's name field, checks that the query starts with it, and requires the separator right after it. The stored name decides where the group part ends. With a group "a/b", the query "a/b/c" gives "c". This also needs no copy and no length argument, because the returned pointer is a terminated tail of the caller's own string.

For the "status/battery" example, the first pass still finds nothing. In the second pass, the group "icons" fails on the first byte and kd_after_group returns NULL. The group "status" matches over six bytes, query[6] is the slash, and the remaining text is "battery". Searching that one group then finds its picture, and p is filled from "status", not from "icons".

Group fields are 11 bytes wide, and kd_name_is accepts a longer query once all the field's bytes match. A separate group argument "backgrounds2" therefore matches a stored "backgrounds", which fills its field exactly. The combined form should agree with that, so when the stored name uses the whole field, kd_after_group skips the rest of the query up to the next separator. "backgrounds2/night" then looks for "night" in "backgrounds". A shorter stored name gets no such leniency: with "icons" stored, "iconset/battery" has 'e' where the separator must be, and it fails.

Empty parts need no special test. kd_name_ok refuses an empty stored name, so "status/" leaves an empty picture part that matches nothing, and "/battery" has an empty group part that no group can match. The comment in kd_name_ok explains the refusal only in terms of an empty query in kd_name_is. Since the new lookup relies on the same fact, I extend that comment so that nobody relaxes the check without noticing.

Two readings can be valid at once, for instance with a group "a" that holds "b/c" and a group "a/b" that holds "c". The query "a/b/c" fits both, and the first group in directory order wins, which is the rule that kopra_find already uses. Duplicate group names behave as before as well: a matching group without the picture does not end the search, and later groups are still tried. The second pass works in the same way.

Both passes need the search through one record, so I move the inner loop into kd_find_in and let each pass choose which groups to try. It keeps the present handling of out: a NULL out still gives KOPRA_OK, and otherwise kopra_picture_at fills the result. The address of a directory entry is already spelled out in kd_record, kopra_picture_at, kopra_find_group and kopra_find, and the new pass would repeat it again. A small kd_entry helper holds that arithmetic in one place, and its value is unchanged.

The cost is modest. A lookup that succeeds today never reaches the second pass. A failing lookup with a NULL group adds one prefix comparison per group, plus a search of only those groups whose name matches, so the work stays linear in the size of the index. Code size grows by a few small static functions. There is a code size program for the device target, so if it enforces a limit, that still has to be checked.

Known callers should see no difference. The example firmware passes a group and a name through to kopra_find, and the fuzz target looks up each picture with its own group and name, so a given group returns before the new pass. The fuzz target also calls it with a NULL group and "a" on an index that failed to open, and the guard at the top still answers that with KOPRA_E_NOT_FOUND. kopra_find_group keeps its meaning and does not interpret a picture part, because it is asked only for a group.

A test should use two groups that share a picture name, and check that the combined form gives the second group's picture while the bare name still gives the first. It should also store a picture whose own name contains a slash and confirm that it wins over the group/picture reading. Further cases worth pinning are a group name that fills its 11 bytes with a longer query, a group name containing a slash, "status/" and "/battery" giving KOPRA_E_NOT_FOUND, and a combined name passed together with a group, which must still be not found unless it is stored that way.

@@ -12,11 +12,16 @@
 #define KD_PICTURE_NAME 39u
 #define KD_MARKER 10u
 #define KD_FILL 0x02u
+/* Stands between the group's name and the picture's name when one string gives both, as in
+   "status/battery". */
+#define KD_SEPARATOR '/'
 
 /* A name field: not empty, only zeros after its first zero. */
 static int kd_name_ok(const uint8_t *field, uint32_t width) {
     uint32_t i = 0;
-    /* An empty name is refused, so an empty query can never match a stored name in kd_name_is. */
+    /* An empty name is refused, so an empty query can never match a stored name in kd_name_is.
+       kopra_find relies on this for names that give both parts: "status/" has an empty picture
+       part and "/battery" an empty group part, and neither can match. */
     if (field[0] == 0) return 0;
     while (i < width && field[i] != 0) ++i;
     for (; i < width; ++i)
@@ -94,10 +99,16 @@
 
 uint32_t kopra_group_count(const kopra_index *ix) { return ix ? ix->groups : 0; }
 
+/* The directory entry of a group known to be in range; it starts with the
+ * group's name field. */
+static const uint8_t *kd_entry(const kopra_index *ix, uint32_t group) {
+    return ix->bytes + KD_HEADER + group * KD_DIR_ENTRY;
+}
+
 /* The record of a group known to be in range. */
 static const uint8_t *kd_record(const kopra_index *ix, uint32_t group) {
     /* Relies on kopra_index_open having checked that the stored offset points at a whole record. */
-    return ix->bytes + kd_le32(ix->bytes + KD_HEADER + group * KD_DIR_ENTRY + 12);
+    return ix->bytes + kd_le32(kd_entry(ix, group) + 12);
 }
 
 uint32_t kopra_picture_count(const kopra_index *ix, uint32_t group) {
@@ -118,11 +129,29 @@
     if (i >= kd_le32(rec)) return KOPRA_E_NOT_FOUND;
     pe = rec + KD_RECORD + (size_t)i * KD_PICTURE;
     kd_copy_name(out->name, pe, KD_PICTURE_NAME);
-    kd_copy_name(out->group, ix->bytes + KD_HEADER + group * KD_DIR_ENTRY, KD_GROUP_NAME);
+    kd_copy_name(out->group, kd_entry(ix, group), KD_GROUP_NAME);
     /* The picture's absolute offset in Theme.bin: group data 64 plus picture offset 16 gives 80. */
     out->offset = kd_le32(rec + 4) + kd_le32(pe + 40);
     out->span = kd_le32(pe + 44);
     return KOPRA_OK;
+}
+
+/* The part of the query after a group's name and the separator, or NULL when
+ * the query does not start with them. `field` is the group's name field. */
+static const char *kd_after_group(const uint8_t *field, const char *query) {
+    size_t n = 0;
+    /* The stored name decides where the group part ends, so a group name may hold the separator
+       itself: with the field "a/b", the query "a/b/c" gives "c". */
+    while (n < KD_GROUP_NAME && field[n] != 0) {
+        /* field[n] is not 0 here, so a query that ends inside the stored name fails as well. */
+        if ((uint8_t)query[n] != field[n]) return NULL;
+        ++n;
+    }
+    /* As in kd_name_is, a longer query matches a stored name that fills its field: the rest of the
+       query's group part is skipped. */
+    if (n == KD_GROUP_NAME)
+        while (query[n] != 0 && query[n] != KD_SEPARATOR) ++n;
+    return query[n] == KD_SEPARATOR ? query + n + 1 : NULL;
 }
 
 /* Whether the query names the stored field: its first `width` bytes equal
@@ -145,7 +174,7 @@
     for (g = 0; g < ix->groups; ++g) {
         /* kopra_index_open does not refuse duplicate group names, so the first match in directory
            order wins. */
-        if (kd_name_is(ix->bytes + KD_HEADER + g * KD_DIR_ENTRY, KD_GROUP_NAME, group)) {
+        if (kd_name_is(kd_entry(ix, g), KD_GROUP_NAME, group)) {
             if (out) *out = g;
             return KOPRA_OK;
         }
@@ -153,23 +182,41 @@
     return KOPRA_E_NOT_FOUND;
 }
 
+/* Looks for a picture in one group known to be in range. `out` may be NULL:
+ * then only the result tells whether the picture is there. */
+static int kd_find_in(const kopra_index *ix, uint32_t group, const char *name, kopra_picture *out) {
+    const uint8_t *rec = kd_record(ix, group);
+    const uint32_t count = kd_le32(rec);
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        if (kd_name_is(rec + KD_RECORD + (size_t)i * KD_PICTURE, KD_PICTURE_NAME, name)) {
+            if (out) return kopra_picture_at(ix, group, i, out);
+            return KOPRA_OK;
+        }
+    }
+    return KOPRA_E_NOT_FOUND;
+}
+
+/* With a NULL group, the name may also give both parts in one string:
+ * "status/battery" is the picture "battery" of the group "status". A picture
+ * stored under the whole string comes first, whatever its group. With a group
+ * given, the name is only ever a picture's name. */
 int kopra_find(const kopra_index *ix, const char *group, const char *name, kopra_picture *out) {
-    uint32_t g, i;
+    uint32_t g;
     if (!ix || !ix->bytes || !name) return KOPRA_E_NOT_FOUND;
     for (g = 0; g < ix->groups; ++g) {
-        const uint8_t *rec;
-        uint32_t count;
         /* A NULL group searches every group; the first matching picture, in directory order and
            then picture order, is returned. */
-        if (group && !kd_name_is(ix->bytes + KD_HEADER + g * KD_DIR_ENTRY, KD_GROUP_NAME, group)) continue;
-        rec = kd_record(ix, g);
-        count = kd_le32(rec);
-        for (i = 0; i < count; ++i) {
-            if (kd_name_is(rec + KD_RECORD + (size_t)i * KD_PICTURE, KD_PICTURE_NAME, name)) {
-                if (out) return kopra_picture_at(ix, g, i, out);
-                return KOPRA_OK;
-            }
-        }
+        if (group && !kd_name_is(kd_entry(ix, g), KD_GROUP_NAME, group)) continue;
+        if (kd_find_in(ix, g, name, out) == KOPRA_OK) return KOPRA_OK;
+    }
+    if (group) return KOPRA_E_NOT_FOUND;
+    /* No picture is stored under the whole name, so it is read as a group and a picture. A group
+       that matches but lacks the picture does not end the search: group names may repeat, and with
+       the groups "a" and "a/b" the name "a/b/c" fits both. */
+    for (g = 0; g < ix->groups; ++g) {
+        const char *rest = kd_after_group(kd_entry(ix, g), name);
+        if (rest && kd_find_in(ix, g, rest, out) == KOPRA_OK) return KOPRA_OK;
     }
     return KOPRA_E_NOT_FOUND;
 }
